The whole-library check accepts ELF files that are no shared library, and misnames others. Fixed-address programs, position-independent programs and core dumps can pass it, as can files without a dynamic section, while an object file is typically refused as "an ELF library for another machine". A read error in the program headers is reported as a cut file.

The refusal should say what the file is: an object file, a program (position-independent ones when their dynamic section marks them so), a core dump, an unknown type, or a file with a missing or cut dynamic section. Read errors should give the system's text. Shared libraries must still pass.

WhyNotWholeLibrary compares the class, byte order, machine and program header entry size with what this process uses, then makes sure that the program headers and every PT_LOAD segment lie inside the file. It does not look at e_type, so any complete ELF file for this machine with the expected program header entry size gets the empty answer, which means that it can be loaded. Module.cpp takes that answer as its refusal, so a program chosen by mistake goes on to the system loader, which probably rejects it with its own, less uniform text.

The opposite error is in the machine condition, because it also tests e_phentsize. A relocatable object file for x86-64 normally has e_type 1, e_phentsize 0 and e_phnum 0. Its byte order and machine match, but 0 is not sizeof(ElfW(Phdr)), so the present code answers "an ELF library for another machine". That text sends the user looking for a different architecture when the real problem is that the file was never linked.

The type check therefore has to stand between the machine comparison and the entry size comparison. It cannot come before the byte order comparison, because e_type is a two-byte field and would be misread in a file of the other byte order. After the split, the same object file passes the machine test, reaches WhyNotShared and gets "an object file, not a shared library". A shared library type with a wrong e_phentsize still gets the old machine text, so that answer keeps its meaning for the files it suits.

ET_EXEC and ET_CORE are easy to name from the header alone. Any type other than these, ET_REL and ET_DYN gets a general answer about an unknown type. I prefer a switch with one text per type to a single "not a shared library", because the user who reads the refusal needs to know which wrong file was picked, and the header already holds that information.

A position-independent program is harder, because its e_type is 3, ET_DYN, the same as a shared library's. What separates the two is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. Take a program whose DT_FLAGS_1 value is 0x08000001: today all its segments fit and the answer is empty, while with the new check IsProgram finds the bit and the answer is "a program, not a shared library". I considered using the presence of PT_INTERP instead, but some real shared libraries carry an interpreter so that they can also be run, and they would be refused wrongly. The flag has the opposite weakness: a program from an old linker that does not set it still passes, as it does now, and I accept that rather than refuse a good library.

Reading the dynamic section requires finding its segment, so the existing loop over the segments also remembers PT_DYNAMIC. If there is none, or if it holds less than one entry in the file, the loader has no symbol table or dependencies to work from, and the file is refused as having no dynamic section. A separate debug information file is the likely practical case, since its dynamic segment often has a p_filesz of 0. The loadable segments are all checked before this conclusion is drawn, so a cut library keeps the answer "cut short inside a loadable segment".

The program headers and the dynamic section are both tables at an offset with a count of fixed-size entries, so one helper, WhyNotRead, serves both. It checks the range against the file size before it resizes the vector. That order matters for the dynamic section, whose size comes from a 64-bit field on a 64-bit machine: a damaged p_filesz must lead to an answer and not to a huge allocation. The count is p_filesz divided by the entry size, so multiplying it back cannot overflow, and for the program headers the count is only a 16-bit value.

The helper also corrects a smaller inaccuracy. ReadAt returns -1 on a read error, but the present comparison with tableSize treats that like a short read and answers "cut short inside its program headers". On a failing disk that is untrue. WhyNotRead returns strerror(errno) for -1 and keeps the cut text for a range outside the file or a read that ends early. The wording for a file that really is cut inside its program headers does not change.

For a normal shared library the cost is one more read, of a table that is usually a few hundred bytes. IsProgram stops at DT_NULL, because linkers often leave spare entries after it, and these say nothing about the file. If there is no DT_FLAGS_1 entry, which is common for libraries, the answer is that the file is not a program and it passes.

A test should pin down an object file, a fixed-address program and a position-independent program, each with its own text, next to a shared library that still gives the empty string. Copies of a good library with a few changed bytes cover the rest: e_type set to ET_CORE or to 0, the PT_DYNAMIC header given a p_filesz of 0, and its p_offset moved past the end of the file, which should give "cut short inside its dynamic section". A copy with a wrong e_phentsize should still give the machine text. The read error branch is hard to provoke with an ordinary file, so I would check it by reading the code.

@@ -17,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// What an ELF file of this type is when it is no shared library; nothing for the type that
+// shared libraries have.
+std::string WhyNotShared(unsigned type)
+{
+    switch (type) {
+    case ET_DYN:
+        return {};
+    case ET_REL:
+        return "an object file, not a shared library";
+    case ET_EXEC:
+        return "a program, not a shared library";
+    case ET_CORE:
+        return "a core dump, not a shared library";
+    default:
+        return "an ELF file of an unknown type, not a shared library";
+    }
+}
 
 // Bytes read at offset, fewer only at the end of the file; -1 on a read error.
 ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
@@ -39,6 +57,37 @@
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Reads the table of count entries at offset in a file of size bytes; answers why it cannot be
+// read, or nothing. The range is checked before memory is taken for it. part names the table.
+template <typename Entry>
+std::string WhyNotRead(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t count, const std::string& part,
+                       std::vector<Entry>& entries)
+{
+    const std::uint64_t tableSize = count * sizeof(Entry);
+    if (!Inside(offset, tableSize, size))
+        return "cut short inside " + part;
+    entries.resize(count);
+    const ssize_t got = ReadAt(fd, entries.data(), tableSize, static_cast<off_t>(offset));
+    if (got < 0)
+        return std::strerror(errno);
+    if (static_cast<std::uint64_t>(got) != tableSize)
+        return "cut short inside " + part;
+    return {};
+}
+
+// Whether a dynamic section marks its file as a position-independent program, which has the same
+// ELF type as a shared library.
+bool IsProgram(const std::vector<ElfW(Dyn)>& entries)
+{
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,21 +124,34 @@
         return "cut short inside its ELF header";
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS])
         return "an ELF library of another class";
-    if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] || header.e_machine != __ehdr_start.e_machine ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] || header.e_machine != __ehdr_start.e_machine)
+        return "an ELF library for another machine";
+    // Before the entry size: an object file has no program headers and gives their size as 0.
+    std::string failure = WhyNotShared(header.e_type);
+    if (!failure.empty())
+        return failure;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return "an ELF library for another machine";
 
-    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!Inside(header.e_phoff, tableSize, size))
-        return "cut short inside its program headers";
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(tableSize))
-        return "cut short inside its program headers";
+    std::vector<ElfW(Phdr)> segments;
+    failure = WhyNotRead(fd, size, header.e_phoff, header.e_phnum, "its program headers", segments);
+    if (!failure.empty())
+        return failure;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
             return "cut short inside a loadable segment";
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
     }
-    return {};
+    if (!dynamic || dynamic->p_filesz < sizeof(ElfW(Dyn)))
+        return "an ELF file without a dynamic section, not a shared library";
+    std::vector<ElfW(Dyn)> entries;
+    failure = WhyNotRead(fd, size, dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)), "its dynamic section",
+                         entries);
+    if (failure.empty() && IsProgram(entries))
+        return WhyNotShared(ET_EXEC);
+    return failure;
 }
 
 } // namespace platform
